The move search is timed on a board that holds no chain and on whatever board the scene deals. Neither shows how its cost depends on where the move lies. We want timings for a board whose single chain of three stands at the left, in the middle or at the right, with the result showing that the search found it. Then a change to the search order can be judged.

FindMatch is timed in BM_FindMatchNoMove on a board where no chain exists, which is the case where every pair has to be examined. The board as loaded is the other case, but its chains lie wherever the deal puts them, so its time says little about position. The search probably stops at the first chain it meets, so the place of that chain should decide much of the cost. A run with one chain at a known column makes this measurable.

The pieces are mostly there. FillWithoutChains leaves a board where only the chains placed afterwards exist, and BM_ResolvedChain already places two chains by hand: Yellow in column 0 and Green in column 6, each in rows 0 to 2. I move that placement into a Battle method, PlaceChain, which takes a column and a code, and let both benchmarks call it. Writing a second copy of the loop would work too, but then the meaning of a placed chain could drift between the benchmarks. The order of the writes in BM_ResolvedChain changes from alternating columns to one column after the other. The six tiles and their codes are the same, and the setup still runs before ResumeTiming.

The new benchmark takes the column as its argument, with 0, 3 and 6 as the values. I prefer this to three separate functions because the results then appear as one family, and naming the argument makes the output readable. Every row of every column would give a finer picture, but three positions are enough to show whether the cost grows from one side to the other.

In column 0 the fill formula gives codes 2, 4 and 3 for rows 0, 1 and 2, so there is no chain there and a search has to go through the whole board. After PlaceChain(0, TileCode::Yellow) those three tiles are all Yellow, while row 3 keeps its code 2. For column 6 the formula also gives 2, 4 and 3, and the same call with 6 turns them into the only chain, now at the other side. BM_ResolvedChain gets both chains, as it does at present.

The result also has to show that the chain was found, otherwise a broken setup would quietly time the no-move case again. The "match" counter reports MatchAvailable after the loop. Since the scene's first frame may already have set that flag, I clear it once before timing, so that a 1 comes from the searches being measured. Clearing it in every iteration would add work to the timed part for no benefit. What should be checked in a run is that "match" reads 1 for all three columns, and that "frames" in BM_ResolvedChain still reports a finished fall.

@@ -31,6 +31,11 @@
       for (int y = 0; y < 6; ++y)
         At(x, y)->SetTileType(2 + ((x - (y - (x + 1) / 2)) % 3 + 3) % 3);
   }
+  // A chain of three in the bottom rows of a column; the tiles above keep their codes.
+  void PlaceChain(int column, int code) {
+    for (int y = 0; y < 3; ++y)
+      At(column, y)->SetTileType(code);
+  }
 };
 
 void BM_FindMatch(benchmark::State& state) {
@@ -49,6 +54,20 @@
     battle.gm->FindMatch();
 }
 BENCHMARK(BM_FindMatchNoMove);
+
+// The board's only chain stands in the given column: how the cost depends on where the move is.
+// The counter "match" is 1 when the search found it.
+void BM_FindMatchOneMove(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  Battle battle;
+  battle.FillWithoutChains();
+  battle.PlaceChain(column, TileCode::Yellow);
+  battle.gm->MatchAvailable = false;  // the scene's first frame may have set it
+  for (auto _ : state)
+    battle.gm->FindMatch();
+  state.counters["match"] = battle.gm->MatchAvailable;
+}
+BENCHMARK(BM_FindMatchOneMove)->ArgName("column")->Arg(0)->Arg(3)->Arg(6);
 
 void BM_ShowHintOnad(benchmark::State& state) {
   Battle battle;
@@ -74,10 +93,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     battle.FillWithoutChains();
-    for (int y = 0; y < 3; ++y) {
-      battle.At(0, y)->SetTileType(TileCode::Yellow);
-      battle.At(6, y)->SetTileType(TileCode::Green);  // a spare move keeps the board
-    }
+    battle.PlaceChain(0, TileCode::Yellow);
+    battle.PlaceChain(6, TileCode::Green);  // a spare move keeps the board
     for (int y = 0; y < 3; ++y) {
       Tile* tile = battle.At(0, y);
       battle.gm->ChoiceCell(tile, 0, y, tile->GetTileType(), tile->isMove);
